ChoosePages silently ignores a single page such as "5", so the print dialog keeps its earlier choice and a test can go on with the wrong pages. It should select just that page. Text without a comma that cannot be read as a page or range should fail the test.

After the comma-separated case, ChoosePages splits the text at the hyphen and returns unless there are exactly two ends. For "5" the split gives one end, so the function returns before it touches printRange, from or to. The comment admits this, but a test author gets no failure, and the test carries on with whatever the dialog already held. Related to this, ends[0].toInt() and ends[1].toInt() do not check the conversion, so "2-x" sends 2 to from and 0 to to, again without a complaint.

I want a single page to mean a range whose ends are the same page. Callers can already write "9-9", and one test does, so the dialog needs no other control for this. Typing "5" into the Pages field, as the list case does, would also be possible, but that would choose a different radio button from the one "9-9" uses for the same kind of request. Taking the first and last elements of the split list covers both forms without a separate branch, because they are the same element when there is only one.

Once a lone number is valid, the remaining unreadable texts are mistakes in the test, so ADD_FAILURE with the offending text suits them better than a silent return. That covers "1-2-3", which has three ends, and "-3" or "2-x", where one end is not a number. I check this before looking up the controls, so a bad argument is reported as such. The contents of comma-separated lists stay unchecked, and I do not check whether the spin boxes accept a given number.

With the new code, "5" checks printRange and sets both from and to to 5, while "2-3" still sets 2 and 3. A test should pin down both spin box values for "5" and expect a non-fatal failure for "2-x", with the dialog's controls left unchanged. The description at the top of the file should also state the accepted forms.

@@ -3,7 +3,9 @@
  * document block by block through StyledTextPrinter. WhenThePrintDialogShows queues a zero-delay
  * timer that fires once the modal dialog's own event loop runs, and UseThePrintDialog queues it
  * before the blocking call that opens the dialog. The Choose helpers set the dialog's controls
- * found by their object names.
+ * found by their object names. ChoosePages takes one page ("5"), a range ("2-3") or a list
+ * ("1,2,4"). Empty text leaves the dialog as it was; other text without a comma that is neither a
+ * page nor a range fails the test.
  */
 #include "tests/support/Printouts.h"
 
@@ -82,16 +84,24 @@
     field->setText(pages);
     return;
   }
-  // "2-3" splits into two ends, from 2 to 3; a single number like "5" has one end and leaves the
-  // dialog as it was.
+  // "2-3" splits into two ends, from 2 to 3; a single number like "5" is both the first and the
+  // last end, from 5 to 5.
   const QStringList ends = pages.split(QLatin1Char('-'));
+  bool firstRead = false;
+  bool lastRead = false;
+  const int first = ends.first().toInt(&firstRead);
+  const int last = ends.last().toInt(&lastRead);
+  if (ends.size() > 2 || !firstRead || !lastRead) {
+    ADD_FAILURE() << "neither a page nor a range: " << pages.toStdString();
+    return;
+  }
   auto* choice = DialogControl<QRadioButton>(dialog, "printRange");
   auto* from = DialogControl<QSpinBox>(dialog, "from");
   auto* to = DialogControl<QSpinBox>(dialog, "to");
-  if (choice == nullptr || from == nullptr || to == nullptr || ends.size() != 2) return;
+  if (choice == nullptr || from == nullptr || to == nullptr) return;
   choice->setChecked(true);
-  from->setValue(ends[0].toInt());
-  to->setValue(ends[1].toInt());
+  from->setValue(first);
+  to->setValue(last);
 }
 
 }  // namespace testing_support
